findStaticMethod can report success while the class reference it hands back is null, for instance when the class behind a weak reference has been unloaded. Such a lookup should instead log the failure, return false and hold no reference, so that callers can trust a true result.

The overload that takes a jclass checks classRef for null, calls GetStaticMethodID on it, and only afterwards calls NewLocalRef to give the caller its own reference. The result of NewLocalRef goes straight into found and the function returns true. NewLocalRef can return null, though: JNI specifies that for a weak global reference whose class has been collected, and for a VM that is out of memory. The header allows any kind of reference here, so a weak one is legitimate input, and a non-null weak handle passes the classRef check even when its class is gone.

The order of the calls makes this worse. GetStaticMethodID runs on the caller's reference, and a weak reference does not keep the class loaded. The class can therefore be unloaded before that call, or between it and NewLocalRef, which leaves a jmethodID for a class that no longer exists. Checking the result of NewLocalRef at the end would catch the null in found, but the lookup itself would still run on an unprotected class. I therefore take the local reference first, check it, and do the lookup on that reference. For weak references this is also the usage that JNI recommends.

Taking the reference earlier means that the missing-method path now owns something, so it has to call DeleteLocalRef before returning false; otherwise an attached native thread would leak one local reference per failed lookup. The new failure gets its own log line, because "not found" would be misleading for a class that was found earlier. JniHost passes its heldClass_ to this overload; it is probably a strong reference, in which case its successful lookups give the same kind of result as today.

Suppose classRef is non-null, GetStaticMethodID succeeds and NewLocalRef returns null. The present code returns true with found.classRef null and found.method set; the new code returns false before the lookup, and found.method is left null. With a live class and a missing method, both versions return false, and the new one releases the reference it took. A test with a substitute JNIEnv function table should pin down both cases and check that NewLocalRef and DeleteLocalRef calls balance in the second.

@@ -94,14 +94,23 @@
         ENGINE_LOGE(kTag, "class %s not found (looking up %s%s)", className, methodName, signature);
         return false;
     }
-    jmethodID method = env->GetStaticMethodID(classRef, methodName, signature);
+    // A reference of the caller's own, whatever kind it was given. It is taken before the lookup, so that
+    // a class given by a weak reference cannot be unloaded while the lookup runs.
+    jclass ownRef = static_cast<jclass>(env->NewLocalRef(classRef));
+    if (!ownRef) {
+        // The class behind a weak reference is gone, or the VM is out of memory.
+        ENGINE_LOGE(kTag, "no local reference to class %s (looking up %s%s)", className, methodName,
+                    signature);
+        return false;
+    }
+    jmethodID method = env->GetStaticMethodID(ownRef, methodName, signature);
     if (!method) {
         env->ExceptionClear();
+        env->DeleteLocalRef(ownRef);
         ENGINE_LOGE(kTag, "static method %s%s not found on %s", methodName, signature, className);
         return false;
     }
-    // A reference of the caller's own, whatever kind it was given.
-    found = {env, static_cast<jclass>(env->NewLocalRef(classRef)), method};
+    found = {env, ownRef, method};
     return true;
 }
 
